When a comparison between the wrapping button and its drawn counterpart fails, the test says too little. The checks in `captionFollowsItsTextSizeAndFont` only report that a condition was false, and those in `captionLooksAsDrawnText` do not say where the two pictures part. A stray pixel and a caption on the wrong line look the same in a log. A failure should state how many pixels differ, in which region, the first differing position with both colours, and the button's caption area and font. Mismatched image sizes or pixel ratios should be named too. What passes today must still pass.

Both test functions rest on one question: does `button` look exactly like `drawn`? `captionLooksAsDrawnText` asks it with `QCOMPARE` on two grabbed images, once with the button released and once after `setDown(true)`. `captionFollowsItsTextSizeAndFont` asks it through the lambda `both`, which applies a change to each button, grabs both and returns the result of `==`. The checks themselves are sound; the weakness is what remains of them once one fails.

The second function is the worse of the two. `both` reduces two images to a `bool`, so `QVERIFY` can print only the stringified lambda and the fact that it is false. The image comparison in the first function can do a little better, because Qt Test has its own overload for `QImage` that reports things like a size mismatch. For images of equal size and format, however, it probably reports only that the values are not the same, without a position.

That matters because the possible causes look very different in pixels. If the whole caption is shifted by a line, many pixels differ across most of the caption area. A rounding error in the vertical position gives a thin scatter along the glyph edges. A difference outside `captionArea()` points at the face of the button and not at the text. The location, the extent and a sample colour separate these cases without anybody having to reproduce the failure on the same machine with the same fonts.

So I want one helper, `imageDifference`, that turns two images into a sentence and returns an empty string when they are alike. A second one, `lookDifference`, grabs the two buttons, calls the first and appends the caption area and font if there is something to report. `both` then returns that string in place of the `bool`, and every check becomes a `QCOMPARE` against `QString()`. The description then appears as the actual value in the failure, next to the line number that already identifies the step.

I considered `QVERIFY2`, which takes a message directly. It would need the description in a named variable before each check, because the statement and the message both use it and the change inside `both` must run only once. With six steps in a row, that doubles the lines for no gain. Saving both images to files would tell even more, but it leaves files behind and needs a place to put them, whereas text survives in any log.

No check may become looser on the way. The helper still uses `actual == expected` to decide whether the pictures match, so formats and pixels count as they do now. Qt's `QImage` overload may also reject differing device pixel ratios, which `==` on its own does not do, so I compare the ratios explicitly, with `qFuzzyCompare`. For the checks in `both` this is slightly stricter than before, but both buttons are grabbed in the same process under the same conditions, so the ratios should be equal there.

Take two 257 by 41 images that differ at (100, 12), where the button has `#ffefefef` and the reference has `#ff000000`, and at one more pixel, (103, 20). Today `both` returns `false` and the log says no more than that. With the helper the message begins "2 pixels differ within 4x9+100+12; the first, at (100, 12), is #ffefefef instead of #ff000000", followed by the caption area and the font. The scan goes row by row, so "first" means the topmost row and, within it, the leftmost pixel. If the two images are identical, the helper returns an empty string before the scan starts, and the check passes as it does today.

Some edge cases need care. Sizes have to be compared before the scan, since `pixel()` must not be asked for a position outside the smaller image. Two images can also be unequal under `==` although no pixel value differs, for instance when their formats differ. The count is then zero, and the message says so and gives both format numbers, so that the string is never empty for unequal images. The positions are image pixels while `captionArea()` is in widget coordinates; the two coincide at a device pixel ratio of 1 and have to be scaled otherwise.

`captionFont()` is not const, and the button refits its caption when the face, the text or the font changes. A diagnostic must not disturb the state it describes, so I call it only after both grabs are done and only when a difference has been found. The failing `QCOMPARE` then leaves the test function anyway, so no later step sees a button that the diagnostic has touched. The font description goes last in the message, because Qt Test shortens very long strings and the font is the part I can best afford to lose.

The steps, their order, the sizes and the texts all remain, so the test pins down the same behaviour as before: the same look while released, while held down and after each change in turn. The only new include is `QImage`, since the file now names that type itself. The helpers belong in the anonymous namespace beside `LongText`, because only this test uses them.

@@ -5,6 +5,7 @@
 #include "panel/wrappingbutton.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTest>
@@ -32,6 +33,52 @@
 };
 
 const QString LongText = QStringLiteral("zwei Wörter mit   Leerraum und noch einige mehr, die umbrechen");
+
+// Where and how much two images differ, for the message of a failed check; empty when they do not.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, but the images do (formats %1 and %2)")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ within %2x%3+%4+%5; the first, at (%6, %7), is #%8 instead of #%9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// The same for the looks of two buttons, with the first one's caption area and font. These are
+// asked for only after both are grabbed, so that asking cannot change what is compared.
+QString lookDifference(WrappingButton &button, WrappingButton &drawn)
+{
+    const QString difference = imageDifference(button.grab().toImage(), drawn.grab().toImage());
+    if (difference.isEmpty())
+        return difference;
+    const QRect area = button.captionArea();
+    return QStringLiteral("%1; caption area %2x%3+%4+%5, font %6")
+        .arg(difference).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(button.captionFont().toString());
+}
 
 } // namespace
 
@@ -61,33 +108,34 @@
         DrawnTextButton drawn(text);
         button.resize(size);
         drawn.resize(size);
-        QCOMPARE(button.grab().toImage(), drawn.grab().toImage());
+        QCOMPARE(lookDifference(button, drawn), QString());
 
         button.setDown(true);
         drawn.setDown(true);
-        QCOMPARE(button.grab().toImage(), drawn.grab().toImage());
+        QCOMPARE(lookDifference(button, drawn), QString());
     }
 
     void captionFollowsItsTextSizeAndFont()
     {
         WrappingButton button(Expected::RefreshCaption);
         DrawnTextButton drawn(Expected::RefreshCaption);
+        // What differs once both have had the same change; empty when they look alike.
         const auto both = [&](const auto &change) {
             change(button);
             change(drawn);
-            return button.grab().toImage() == drawn.grab().toImage();
+            return lookDifference(button, drawn);
         };
-        QVERIFY(both([](QPushButton &b) { b.resize(257, 41); }));
-        QVERIFY(both([](QPushButton &b) { b.setText(LongText); }));
+        QCOMPARE(both([](QPushButton &b) { b.resize(257, 41); }), QString());
+        QCOMPARE(both([](QPushButton &b) { b.setText(LongText); }), QString());
         // A text of the same length, in the same font.
-        QVERIFY(both([](QPushButton &b) { b.setText(QString(LongText).replace(QStringLiteral("umbrechen"), QStringLiteral("umbrachen"))); }));
-        QVERIFY(both([](QPushButton &b) { b.resize(300, 80); }));
-        QVERIFY(both([](QPushButton &b) {
+        QCOMPARE(both([](QPushButton &b) { b.setText(QString(LongText).replace(QStringLiteral("umbrechen"), QStringLiteral("umbrachen"))); }), QString());
+        QCOMPARE(both([](QPushButton &b) { b.resize(300, 80); }), QString());
+        QCOMPARE(both([](QPushButton &b) {
             QFont larger = b.font();
             larger.setPointSizeF(larger.pointSizeF() + 3);
             b.setFont(larger);
-        }));
-        QVERIFY(both([](QPushButton &b) { b.setEnabled(false); }));
+        }), QString());
+        QCOMPARE(both([](QPushButton &b) { b.setEnabled(false); }), QString());
     }
 };
 
